The canvas paint benchmarks leave gaps once the display is not at scale 1. Only the plain repaint is measured at scale 2, so an edit running, audio playing and the paint with children have no figure there. Nothing is measured at 1.5, a common desktop scale. The area-fill floor covers a scale 1 image only, so it says little about larger paints.

Please measure those three cases at scale 2 and the plain repaint at 1.5, and give the floor for 1.5 and 2. Every result should also report its image's pixel count. Existing benchmark names and what they measure must stay.

The plain repaint has a scale 1 and a scale 2 benchmark, but the other variants stop at scale 1. `windowCanvasPaintScale1LayersDrawnAnew`, `windowCanvasPaintScale1AudioPlaying` and `windowCanvasWithChildrenScale1` all pass `1.0f`. On a high-density display, the expensive situations are therefore the unmeasured ones. A plain repaint can mostly copy a kept picture, while a running edit has to draw the layers again over four times as many pixels.

The second gap is the scale between 1 and 2. I know that `CanvasPainter` keeps its scenes in device pixels at scales 1 and 2 only, and draws every scene straight at other scales. So 1.5 is not an interpolation of the two existing figures, because it takes a different path through the painter. It may well cost more per paint than scale 2 although its image is smaller, and no figure in this set can show that today.

The third gap is the floor. `windowCanvasAreaFillsAlone` creates a fixed image of 1084 by 844 and fills it twice, and its comment calls the result the floor under the figures above. That holds for the scale 1 figures. For the scale 2 paint it understates the floor, since that paint has to cover a much larger image.

The numbers make this concrete. For a 1084 by 844 canvas, the existing scale 2 paint works on 2168 by 1688 pixels, which is 3,659,584. The floor fills 914,896, exactly a quarter of that. Anyone who divides the scale 2 time by the floor today gets a ratio inflated by the missing pixels. With a floor at scale 2, both sides of the comparison cover 3,659,584 pixels. At 1.5 the image is 1626 by 1266, or 2,058,516 pixels, for the paint and for its floor alike.

The function that paints already takes the scale as a parameter, applies it to the `juce::Graphics` through `addTransform` and sizes the image from it. The new paint cases therefore need no new measuring code, only further registrations with other arguments. That also guarantees that a scale 2 case differs from its scale 1 counterpart in nothing but the scale.

The floor does need a small change, because its image size is fixed in its body. I give its body a scale parameter and keep `windowCanvasAreaFillsAlone` as the scale 1 registration. The size calculation moves into `deviceImage`, which both the paint and the floor call. If each rounded for itself, the two could drift apart, and a floor with a different pixel count from the paint above it is the very problem I want to remove. At scale 1 the helper returns 1084 by 844 for the floor, so the old figure keeps its meaning.

I considered registering the scale as a Google Benchmark argument, with one benchmark run over several percentages. It would be shorter, but it appends the argument to the reported name, so `windowCanvasPaintScale2` would vanish from the results and comparisons with saved output would lose their match. It would also tempt one to run all combinations. Separate functions follow the pattern that is already here, and the old names survive.

I deliberately leave out some combinations. At 1.5 I measure the plain repaint alone: since nothing is kept there, forgetting the kept layers before each paint should make no real difference to the work, and a second figure would mostly repeat the first. The audio and children variants at 1.5 would be defensible, but each one lengthens the run, and the plain case already exposes the straight path. Scale 2 gets the full set because the kept layers matter there.

The reported counters need one addition. They name the card, the block, the steps, the renders and the redraws, but not the size of what was painted. I add `pixels`, taken from the image itself rather than from the scale, so it reports the size after rounding. The floor sets the same counter, which lets a reader check that a paint and its floor match and work out a time per pixel across scales. The product stays far below the range of `int` even at scale 2, and it converts to a counter as the step count already does.

The existing counters also help to confirm the 1.5 case. There `renders` should probably stay at 0, because no layer is kept. If that number ever rises, the painter has started to keep layers at fractional scales, and the comments that say otherwise need to follow.

Two comments become wrong or too narrow. The one at the top says the paints run at scale 1 and 2, so it has to name 1.5 and say what is special about it. Its closing words "for scale" mean "for comparison", which reads badly beside talk of device scales, so I say it plainly. The comment over the floor should state that a floor belongs to the paints at its own scale. The identifiers use `Scale1_5`, since a decimal point cannot stand in a C++ name.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old names must still be listed, `pixels` should read 914,896 at scale 1, 2,058,516 at 1.5 and 3,659,584 at 2, and each floor should agree with the paints at its scale. In the scale 2 case where layers are drawn anew, `renders` should grow with the iterations, which shows that the kept layers really are redrawn. I would not assert any timing, because timings depend on the machine, which is why the floor exists at all.

@@ -3,8 +3,9 @@
 // edit runs, or kept but for the AUDIO envelope's new columns as while audio plays): a 768-step
 // drawing playing (the warp table live, the cycle simulation cached), the pointer on a step (card,
 // MORPH hint, hovered run), MORPH at 0.8, a block selected elsewhere and the lower strip on. At
-// scale 1 and 2; the canvas's own paint, and with its children (toolbar, meter, MORPH bar) for
-// scale.
+// scales 1 and 2, where the painter keeps its layers, and the plain repaint also at 1.5, where it
+// draws them straight on every paint; the canvas's own paint, and with its children (toolbar,
+// meter, MORPH bar) for comparison.
 
 #include "benchmarks/gui/CanvasBenchFixtures.h"
 
@@ -21,6 +22,14 @@
     audioPlays,          // a tick's worth of audio played, so the AUDIO envelope moves on
 };
 
+// A clear image for an area of width x height units at a device scale: the paints and the floor
+// under them take theirs from here, so that both cover the same pixels.
+juce::Image deviceImage(int width, int height, float scale)
+{
+    return juce::Image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(width) * scale),
+                       juce::roundToInt(static_cast<float>(height) * scale), true);
+}
+
 void paintWindowCanvas(benchmark::State& state, float scale, bool withChildren,
                        Between between = Between::nothing)
 {
@@ -32,9 +41,7 @@
                                      canvas.stepAtX(plot.getRight() - 20.0f));
     PaintCanvasTestAccess::tick(canvas);
 
-    juce::Image image(juce::Image::ARGB,
-                      juce::roundToInt(static_cast<float>(canvas.getWidth()) * scale),
-                      juce::roundToInt(static_cast<float>(canvas.getHeight()) * scale), true);
+    const auto image = deviceImage(canvas.getWidth(), canvas.getHeight(), scale);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     for (auto _ : state)
@@ -58,6 +65,7 @@
     state.counters["steps"] = canvas.drawnStepCount();
     state.counters["renders"] = canvas.painter().keptLayerRenders();
     state.counters["redraws"] = canvas.painter().keptLayerRedraws();
+    state.counters["pixels"] = image.getWidth() * image.getHeight();
 }
 
 void windowCanvasPaintScale1(benchmark::State& state)
@@ -71,6 +79,13 @@
     paintWindowCanvas(state, 2.0f, false);
 }
 BENCHMARK(windowCanvasPaintScale2)->Unit(benchmark::kMicrosecond);
+
+// A scale at which the painter keeps no layers: every paint draws both scenes straight.
+void windowCanvasPaintScale1_5(benchmark::State& state)
+{
+    paintWindowCanvas(state, 1.5f, false);
+}
+BENCHMARK(windowCanvasPaintScale1_5)->Unit(benchmark::kMicrosecond);
 
 void windowCanvasPaintScale1LayersDrawnAnew(benchmark::State& state)
 {
@@ -86,17 +101,36 @@
 }
 BENCHMARK(windowCanvasPaintScale1AudioPlaying)->Unit(benchmark::kMicrosecond);
 
+// The same two at scale 2, where the kept layers have four times the pixels.
+void windowCanvasPaintScale2LayersDrawnAnew(benchmark::State& state)
+{
+    paintWindowCanvas(state, 2.0f, false, Between::keptLayersForgotten);
+}
+BENCHMARK(windowCanvasPaintScale2LayersDrawnAnew)->Unit(benchmark::kMicrosecond);
+
+void windowCanvasPaintScale2AudioPlaying(benchmark::State& state)
+{
+    paintWindowCanvas(state, 2.0f, false, Between::audioPlays);
+}
+BENCHMARK(windowCanvasPaintScale2AudioPlaying)->Unit(benchmark::kMicrosecond);
+
 void windowCanvasWithChildrenScale1(benchmark::State& state)
 {
     paintWindowCanvas(state, 1.0f, true);
 }
 BENCHMARK(windowCanvasWithChildrenScale1)->Unit(benchmark::kMicrosecond);
 
+void windowCanvasWithChildrenScale2(benchmark::State& state)
+{
+    paintWindowCanvas(state, 2.0f, true);
+}
+BENCHMARK(windowCanvasWithChildrenScale2)->Unit(benchmark::kMicrosecond);
+
 // The floor under the figures above, on this machine: the canvas's area filled once opaque and
-// once translucent, which any paint of it costs at least.
-void windowCanvasAreaFillsAlone(benchmark::State& state)
+// once translucent, which any paint of it at the same scale costs at least.
+void fillCanvasArea(benchmark::State& state, float scale)
 {
-    juce::Image image(juce::Image::ARGB, 1084, 844, true);
+    const auto image = deviceImage(1084, 844, scale);
     juce::Graphics g(image);
     for (auto _ : state)
     {
@@ -105,6 +139,24 @@
         g.setColour(juce::Colours::white.withAlpha(0.1f));
         g.fillAll();
     }
+    state.counters["pixels"] = image.getWidth() * image.getHeight();
+}
+
+void windowCanvasAreaFillsAlone(benchmark::State& state)
+{
+    fillCanvasArea(state, 1.0f);
 }
 BENCHMARK(windowCanvasAreaFillsAlone)->Unit(benchmark::kMicrosecond);
+
+void windowCanvasAreaFillsAloneScale1_5(benchmark::State& state)
+{
+    fillCanvasArea(state, 1.5f);
+}
+BENCHMARK(windowCanvasAreaFillsAloneScale1_5)->Unit(benchmark::kMicrosecond);
+
+void windowCanvasAreaFillsAloneScale2(benchmark::State& state)
+{
+    fillCanvasArea(state, 2.0f);
+}
+BENCHMARK(windowCanvasAreaFillsAloneScale2)->Unit(benchmark::kMicrosecond);
 } // namespace
